HeadersSortTheShownLevelOnlyAndReverseOrderFlipsIt promises more than it checks. The first AAA player is noted only after Active has been sorted, so a sort that also disturbed AAA would pass. The closing check that Active keeps its home run order compares the list with itself. Please make the test prove that sorting Active leaves the other four levels in their starting order, and that Active comes back from the AAA visit row for row unchanged. Also cover the opposite direction: sorting and reversing AAA by name must leave the other levels alone, including after the return to Active.

The name of HeadersSortTheShownLevelOnlyAndReverseOrderFlipsIt makes two claims: that a header click sorts the shown level, and that it sorts no other. The second claim is weakly held. The only evidence about another level's order is firstAaa, and it is read from screen.m_rosterLists[1] just before the click that opens AAA. By then the Name, Reverse Order and HR clicks on Active have already run, so firstAaa records whatever those clicks left behind, not the order AAA started with.

Take an AAA list that starts as players A, B, C, and suppose a fault makes the header sort that list too, leaving C, A, B. With the present lines firstAaa becomes C, the switch to AAA still finds C on top, and the test passes. If the order is taken before the first click, the stored list is A, B, C and the comparison with C, A, B fails. That is the fault the test name describes, so the snapshot has to come before any sort.

The last check of the test has a different problem. The name active is a reference to *screen.m_rosterLists[0], and the closing line compares the home runs of the first row of screen.m_rosterLists[0] with those of the first row of active. As long as the screen keeps the same list object, both sides read the same row of the same list at the same moment. Suppose the return to Active put a player with 5 home runs on top in place of one with 22. The line would then compare 5 with 5 and pass. With a copy taken after the HR sort, the row order differs and the check fails.

Both faults come down to the same thing: an order must be copied at the right moment, not referred to later. I therefore add a small helper, RowOrder, which copies the player pointers of a list into a vector, and LevelOrders, which does so for the five lists of a screen. Pointers are enough as identity, because the rows point into the league's player table and the list owns no player. Copying names instead would make two players with the same last name indistinguishable.

ExpectOthersKept then walks the levels up to CTeamScreen::kLevels, skips the shown one and compares the rest with a stored set of orders. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, since a dump of pointer values helps nobody. The message carries the step and the level number, because the failing line would otherwise always be the one inside the helper.

In the existing test I take start right after the check that the screen opens on level 0. One comparison after the HR click is sufficient for the three sorts on Active, because start predates all of them and a disturbed list would have to return exactly to its first order to escape. At the same point I store sorted, which holds Active in home run order. firstAaa now comes from start[1], so the existing check on the top AAA row also refers to the order before the sorts.

After the visit to AAA with its other view, I compare the levels other than AAA with sorted. For AAA itself I keep the check on the first row and do not demand the full order there: that step is about the view, and the first row is what the test already relies on. The closing line becomes a comparison of the whole of Active with sorted[0]. This is stricter than the old line, since equal rows also mean an equal home run count on top.

All of this still sorts only Active, so a screen that always sorted list 0 would not be caught by the untouched-levels checks. A separate case covers the other direction: it opens AAA, clicks Name, then Reverse Order, and expects AAA to run A to Z and then Z to A while the other four lists stay as they started. SortedByName accepts an empty list, so I also compare the row count of AAA with the count at the start.

The order of clicks in that case matters. The fixture sets g_sortDescending to 0 before each test, so Name as the first sort gives the ascending order. I do not put an HR click in front of it, because the case would then also depend on how Name resets the direction, which is a separate question. The final step returns to Active and expects its starting order, with AAA still reversed.

The click positions are the ones already in use: 475, 70 for AAA, 425, 70 for Active, 180, 160 for Name and 200, 135 for Reverse Order. The Name header should sit at the same place on AAA, since that list probably opens in the same first view as Active. No program code changes; the result is only that a sort leaking into another level, or a level switch that reorders Active, now makes a test fail.

@@ -42,6 +42,34 @@
         if (descending ? TextLess(a, b) : TextLess(b, a)) return false;
     }
     return true;
+}
+
+// The players of one list from the first row to the last.
+using RosterOrder = std::vector<const CPlayer*>;
+
+// Copies the rows, so that the result still tells the old order after the list has been sorted
+// again. The players themselves stay where they are, which makes their addresses good for
+// comparing.
+RosterOrder RowOrder(const CPlayerList& list) {
+    RosterOrder order;
+    for (int i = 0; i < list.m_rows.GetSize(); ++i) order.push_back(list.m_rows[i]);
+    return order;
+}
+
+// The order of each of the screen's lists, by roster level.
+std::vector<RosterOrder> LevelOrders(const CTeamScreen& screen) {
+    std::vector<RosterOrder> orders;
+    for (const CPlayerList* list : screen.m_rosterLists) orders.push_back(RowOrder(*list));
+    return orders;
+}
+
+// Every list but the one at level shown must stand as it did in before. The step goes into the
+// message, because the failing line is always the one in here.
+void ExpectOthersKept(const CTeamScreen& screen, const std::vector<RosterOrder>& before, int shown, const char* step) {
+    for (int level = 0; level < CTeamScreen::kLevels; ++level) {
+        if (level == shown) continue;
+        EXPECT_TRUE(RowOrder(*screen.m_rosterLists[level]) == before[level]) << step << ", level " << level;
+    }
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
     CTeamScreen screen(team.get());
     Screenshot("team_screen_active");
     EXPECT_EQ(screen.m_rosterLevel, 0);
+    // Taken before the first sort, so that a sort reaching another level shows.
+    const std::vector<RosterOrder> start = LevelOrders(screen);
     // "Name" sorts A to Z, Reverse Order Z to A.
     backend.Click(180, 160).KeyDown(VK_ESCAPE);
     screen.Run();
@@ -100,6 +130,8 @@
     for (int i = 0; i < team->m_roster.GetSize(); ++i) team->m_roster[i]->m_seasonBatting.m_homeRuns = (i * 7) % 23;
     backend.Click(277, 160).KeyDown(VK_ESCAPE);
     screen.Run();
+    ExpectOthersKept(screen, start, 0, "sorts on Active");
+    const std::vector<RosterOrder> sorted = LevelOrders(screen);
     const CPlayerList& active = *screen.m_rosterLists[0];
     hr = active.m_rows[0]->m_seasonBatting.m_homeRuns;
     // hr carries the value of the row above, so each neighbouring pair is compared and not just
@@ -110,7 +142,7 @@
     }
     // AAA keeps its own (position) order and view; back on Active the HR
     // order is still there.
-    const CPlayer* firstAaa = screen.m_rosterLists[1]->m_rows[0];
+    const CPlayer* firstAaa = start[1][0];
     backend.Click(475, 70).Click(375, 105).KeyDown(VK_ESCAPE);
     screen.Run();
     EXPECT_EQ(screen.m_rosterLevel, 1);
@@ -118,11 +150,38 @@
     // only that list goes to mode 3 and Active stays in mode 1.
     EXPECT_EQ(screen.m_rosterLists[1]->m_mode, 3);
     EXPECT_EQ(screen.m_rosterLists[0]->m_mode, 1);
+    ExpectOthersKept(screen, sorted, 1, "another view on AAA");
     EXPECT_EQ(screen.m_rosterLists[1]->m_rows[0], firstAaa);
     Screenshot("team_screen_aaa_pitching");
     backend.Click(425, 70).KeyDown(VK_ESCAPE);
     screen.Run();
-    EXPECT_EQ(screen.m_rosterLists[0]->m_rows[0]->m_seasonBatting.m_homeRuns, active.m_rows[0]->m_seasonBatting.m_homeRuns);
+    // Compared with the copy: active is the list itself and would always agree.
+    EXPECT_TRUE(RowOrder(*screen.m_rosterLists[0]) == sorted[0]) << "Active after the visit to AAA";
+}
+
+TEST_F(TeamScreensTest, SortingAaaLeavesTheOtherLevelsInTheirOrder) {
+    CTeamScreen screen(team.get());
+    const std::vector<RosterOrder> start = LevelOrders(screen);
+    const CPlayerList& aaa = *screen.m_rosterLists[1];
+    // "Name" is the first sort here, so it starts from the fixture's ascending order.
+    backend.Click(475, 70).Click(180, 160).KeyDown(VK_ESCAPE);
+    screen.Run();
+    ASSERT_EQ(screen.m_rosterLevel, 1);
+    EXPECT_TRUE(SortedByName(aaa, false));
+    // An empty list would count as sorted too.
+    EXPECT_EQ(aaa.m_rows.GetSize(), static_cast<int>(start[1].size()));
+    ExpectOthersKept(screen, start, 1, "Name on AAA");
+    backend.Click(200, 135).KeyDown(VK_ESCAPE);
+    screen.Run();
+    EXPECT_TRUE(SortedByName(aaa, true));
+    ExpectOthersKept(screen, start, 1, "Reverse Order on AAA");
+    // Going back to Active sorts neither list.
+    const std::vector<RosterOrder> reversed = LevelOrders(screen);
+    backend.Click(425, 70).KeyDown(VK_ESCAPE);
+    screen.Run();
+    EXPECT_EQ(screen.m_rosterLevel, 0);
+    EXPECT_TRUE(RowOrder(*screen.m_rosterLists[0]) == start[0]);
+    ExpectOthersKept(screen, reversed, 0, "back on Active");
 }
 
 TEST_F(TeamScreensTest, HeaderIdsAndPlacesFollowTheView) {
